When the Depositi window reloads its list, no row stays selected, although Modifica and Elimina still act on the deposit chosen before. The list is ordered by priority, so a deposit whose priority has just been changed can also move to another place, and the user has to search for it. After a reload, the chosen deposit's row should be selected again and scrolled into view, if the deposit is still listed. The boxes must keep whatever the user has typed, and the header lines must not be selected when no deposit is chosen.

carica_lista_depositi rebuilds List1 from scratch. It collects the rows in a RigheLista and hands them to riempi_lista, which empties the list before it puts the new rows in. Emptying the list discards the current row, and nothing after that call sets it again. The window itself does not forget the choice, because id_magazzino keeps its value across the reload. After a reload, Modifica and Elimina therefore still have a target, but the list no longer shows which deposit it is.

This matters most after Modifica, because its handler reloads the list after every attempt. The rows come back ordered by priority, so a changed priority can put the deposit somewhere else in the list. Take deposits 2, 4 and 7 with priorities 50, 30 and 10. The header is row 0 and the dash line is row 1, so the three deposits stand at rows 2, 3 and 4. The user picks deposit 4, types 5 as its priority and presses Modifica. The new order is 2, 7, 4. Under the present lines currentRow() is -1 after the reload, and the user has to find deposit 4 by eye. With the change, row 4 is current and in view.

The natural place for the fix is right after riempi_lista, inside carica_lista_depositi, because all the reloads go through that function: Inserisci, Modifica, a successful Elimina and the Aggiorna button. Doing it in the button handlers would repeat the same step and would be easy to forget in one of them. The ids are already at hand as well. RigheLista keeps them in a list parallel to the texts, so the index of id_magazzino in righe.id is the row number, and I do not need to read the item data back from the widget.

The program already has seleziona_riga and seleziona_id for choosing a row from code, but both run the list's click handling. In this window a click reads the deposit again and fills the boxes with the stored values. After a refused Modifica that would erase what the user typed, and the handlers promise the opposite. Calling setCurrentRow directly avoids this, because al_click is documented to run nothing for a row that only becomes current. Clicking the row afterwards still runs the handler, since a click on the current row counts too.

The value 0 needs care. It means that no deposit is chosen, but the header and the dash line carry the same 0 as their id. A plain indexOf(0) would return 0 and select the header when the window opens. The helper therefore returns at once for 0. It also returns when indexOf gives -1, which happens when the deposit is no longer among the rows, either because Elimina has just removed it or because another copy of the program has. In both cases it makes no row current, and that is right, because there is no row to point at.

After Inserisci with deposit 4 chosen, the row of deposit 4 becomes current again, not the row of the new deposit. I considered moving the selection to the new row, but id_magazzino is still 4 at that point, so the list would point at one deposit while Modifica wrote to another. Making the new deposit the chosen one would change what the buttons act on, which is a separate decision. Here the list only reflects the choice that already exists.

For scrolling I use scrollToItem with its default hint, which moves the view only when the row is not already visible. Centring the row would shift the list on every press of Aggiorna, even when the chosen deposit is in plain sight.

A test should choose deposit 4, change its priority so that it moves, and check that the current row carries id 4 afterwards. A second one should empty the priority box, press Modifica, and check that row 3 is current while the boxes still hold the typed text. Two more cases are worth pinning down: a newly opened window has no current row, and a successful Elimina leaves none.

@@ -4,7 +4,8 @@
  * the list. Clicking a row stores id_magazzino and fills the boxes through aggiorna. Inserisci and
  * Modifica read the boxes through deposito(), pass them to the catalogo functions and reload the
  * list whether or not the write succeeded. Elimina reloads only on success. id_magazzino is the
- * state that modify and delete share.
+ * state that modify and delete share. Each reload of the list makes the row of id_magazzino current
+ * again, when the list still has it, so that the user sees which deposit the two buttons act on.
  */
 #include "articles/magazzini.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // The row of comuni that is not a town.
 constexpr qint64 COMUNE_ESCLUSO = 8306;
+
+// Makes the row of deposit `id` current in `lista`, just filled with `righe`, and scrolls to it
+// when it is out of view. The row is set directly and not through seleziona_riga or seleziona_id:
+// those run the click handling, which reads the deposit again and would replace what the user
+// typed in the boxes.
+void ritrova_deposito(QListWidget *lista, const RigheLista &righe, qint64 id)
+{
+    // 0 means that no deposit is chosen, but it is also the id of the header and of the dash line:
+    // looking it up would select the header.
+    if (id == 0)
+        return;
+    // The ids are in the order of the rows, so the index of the id is the row. A deposit deleted
+    // meanwhile has no row, and none is made current.
+    const int riga = static_cast<int>(righe.id.indexOf(id));
+    if (riga < 0)
+        return;
+    lista->setCurrentRow(riga);
+    lista->scrollToItem(lista->item(riga));
+}
 } // namespace
 
 magazzini::magazzini(QWidget *parent)
@@ -55,7 +75,8 @@
     connect(Command1, &QPushButton::clicked, this, &magazzini::reset);
     connect(Command6, &QPushButton::clicked, this, &magazzini::carica_lista_depositi);
     // The list is reloaded after every attempt, including a refused one, and the boxes keep what
-    // was typed.
+    // was typed: the reload selects the row of id_magazzino again without running its click. After
+    // Inserisci that is still the deposit chosen before, the one Modifica and Elimina act on.
     connect(Command3, &QPushButton::clicked, this, [this] {
         inserisci();
         carica_lista_depositi();
@@ -97,6 +118,9 @@
                        q.value(0).toLongLong());
     }
     riempi_lista(List1, righe);
+    // Filling the list drops its current row, while id_magazzino keeps the choice. The deposit may
+    // also have moved, since the rows are ordered by priority.
+    ritrova_deposito(List1, righe, id_magazzino);
 }
 
 void magazzini::carica_lista_comuni()
@@ -181,7 +205,7 @@
     if (!scritto(catalogo::elimina_deposito(id_magazzino)))
         return false;
     // On success, id_magazzino and the boxes still hold the deleted deposit until the user picks a
-    // row or presses Reset.
+    // row or presses Reset. The reload below finds no row for that id, so it makes none current.
     mostra_messaggio(QStringLiteral("Deposito ") + QString::number(id_magazzino) +
                      QStringLiteral(" eliminato con successo."));
     carica_lista_depositi();
